The layer check in CuttingLayers is harder to read than the rule it enforces. It spells out the `coin/` and `cutting/` prefixes by hand, names the latter twice, and repeats the same two-step lookup for the including file and for the included header. Simplify it so that the rule reads directly. The same includes must pass and fail as today, with the same failure messages.

The test asks two questions about an include: does a `coin/` header come from a file in `lp`, and does a `cutting/` header lie in the file's own layer or below. The present loop hides this behind string handling. It tests each prefix with `rfind(..., 0)`, leaves early with `continue` for any header outside `cutting/`, and then builds a temporary `std::string("cutting/")` just to learn how many characters to cut. The prefix therefore stands in two places that have to agree. Both layer lookups also have the form `layerOf(folderOf(...))`, because `layerOf` wants a bare folder while the loop only ever holds paths.

The helper `folderOf` already gives what the prefix tests work out by hand, since it returns everything before the first slash. A header starts with `coin/` exactly when its first folder is `coin`, and the same holds for `cutting`. I can therefore take that folder once per include and compare it with the two names. The two cases exclude each other, so an `if` and `else if` state the rule without the `continue`. I prefer this to a new prefix-stripping helper, which would be one more function doing nearly the same work as `folderOf`.

I also let `layerOf` take a path and call `folderOf` itself, so that the pairing lives in one place. It then has to stand below `folderOf`, which is why it moves down next to the test. I keep its plain loop over `kLayers` and its -1 for an unknown folder, because both `ASSERT_GE` checks rely on that value. `std::find` would be a little shorter, but it needs another header and gains little here.

Take `lp/Master.h` including `cutting/core/Rational.h`. Today the prefix matches, the remainder is `core/Rational.h`, and the layers are 4 for the file and 0 for the header, so the check passes. In the new form the first folder is `cutting`, cutting its length plus one for the slash leaves the same remainder, and the layers are again 4 and 0. If a file in `core` includes `cutting/lp/Master.h`, both forms compare 4 with 0 and `EXPECT_LE` fails with the same message.

The edge cases also agree. A header without a slash, such as `vector`, gives an empty first folder and matches neither name, just as it matches neither prefix today. A header such as `coinage/x.h` gives `coinage`, which is not `coin`. A header directly under `cutting/`, such as `cutting/BestMethod.h`, leaves a path without a slash, which maps to the empty last entry of `kLayers`, position 6. The assertions keep their conditions and texts, so the test itself pins the rule and needs no further case.

@@ -17,14 +17,6 @@
 
 // Bottom to top; "" is the folder itself: the method and the verifier.
 const std::vector<std::string> kLayers = {"core", "knapsack", "heuristics", "bounds", "lp", "search", ""};
-
-int layerOf(const std::string& folder)
-{
-    for (std::size_t k = 0; k < kLayers.size(); ++k)
-        if (kLayers[k] == folder)
-            return static_cast<int>(k);
-    return -1;
-}
 
 struct Include {
     std::string file, header;
@@ -54,22 +46,32 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// The place in kLayers of the folder that a path starts with, -1 if it is
+// no layer.
+int layerOf(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    for (std::size_t k = 0; k < kLayers.size(); ++k)
+        if (kLayers[k] == folder)
+            return static_cast<int>(k);
+    return -1;
+}
+
 TEST(CuttingLayers, EachFileIncludesItsOwnLayerAndThoseBelowOnly)
 {
     const std::vector<Include> includes = includesOf(fs::path(TILSA_SOURCE_DIR) / "src" / "cutting");
     ASSERT_FALSE(includes.empty());
     for (const Include& include : includes) {
-        const int layer = layerOf(folderOf(include.file));
+        const int layer = layerOf(include.file);
         ASSERT_GE(layer, 0) << include.file << " is in no layer";
-        if (include.header.rfind("coin/", 0) == 0) {
+        const std::string root = folderOf(include.header);
+        if (root == "coin") {
             EXPECT_EQ(folderOf(include.file), "lp") << include.file << " includes " << include.header;
+        } else if (root == "cutting") {
+            const int below = layerOf(include.header.substr(root.size() + 1));
+            ASSERT_GE(below, 0) << include.file << " includes " << include.header << ", in no layer";
+            EXPECT_LE(below, layer) << include.file << " includes " << include.header << ", a layer above its own";
         }
-        if (include.header.rfind("cutting/", 0) != 0)
-            continue;
-        const std::string header = include.header.substr(std::string("cutting/").size());
-        const int below = layerOf(folderOf(header));
-        ASSERT_GE(below, 0) << include.file << " includes " << include.header << ", in no layer";
-        EXPECT_LE(below, layer) << include.file << " includes " << include.header << ", a layer above its own";
     }
 }
 
